Opening the Benutzerliste does avoidable work for every user, and the users table may hold up to 32767 of them. Each cell's text is processed twice before the window appears, names that look like markup are first laid out as rich text, and the same date pattern is interpreted again for every row. All of this runs in the constructor, so a long table delays the window. Building the list should cost noticeably less per user, while rows, their order, names, status words, login times and blank cells stay exactly as they are today.

The constructor of frmUserInfo builds one grid row per entry of Users(), and each row consists of three QLabel objects. The users file may hold up to 32767 records, so the loop can create close to a hundred thousand labels before the dialog can be shown. Whatever is wasted inside the loop is multiplied by that number, and it runs on the GUI thread while the user waits. This loop is therefore the place where performance matters in this window.

The clearest waste is the order in which a label is set up. Each label gets its text through the QLabel constructor, while its text format is still the default Qt::AutoText. Only afterwards does the small inner loop call setTextFormat(Qt::PlainText). When the format changes on a label that already has a text, QLabel clears that text and sets it again. Every non-empty cell therefore goes through setText twice, and the first pass also examines the text to decide whether it is markup.

For ordinary names that is merely double work, but for some names it is worse. Take a LastName of "<b>Test</b>" and a FirstName of "A". Under the present lines the label first receives "<b>Test</b> A" in AutoText mode, takes it for rich text and sets up the rich-text machinery, and the switch to PlainText then throws that away. If the format is set on the still empty label, the text arrives once and is plain from the start. Both ways the cell shows "<b>Test</b> A" literally, so only the cost differs.

I want that order in one place, so the three cells of a row should go through a single helper that creates the label, sets the format, sets the text, adds the label to the grid and returns it. The parent can be taken from the layout, since grid is created on inner and its parentWidget() is inner. The helper also replaces three nearly identical groups of statements, but the real reason for it is that the cheap order cannot be lost again in one column.

The second repeated cost is the date. Each row calls toString with the pattern "dd.MM.yyyy HH:mm", and QDateTime interprets that pattern from scratch on every call. The pattern never changes, and it has a fixed width of sixteen characters. I can start from a template of zeros with the separators already in place and write the digits of day, month, year, hour and minute into it. The conversion of the stored value stays with BinaryRecord::fromOleDate, because the rules for negative values and the accepted range belong there.

A concrete value shows that the text does not change. For a Date1 of 45000.25, fromOleDate gives 15 March 2023 at six in the morning, and today's cell reads "15.03.2023 06:00". The new code writes 15 at index 0, 03 at index 3, 20 and 23 at indices 6 and 8, 06 at index 11 and 00 at index 14, which gives the same string. Leading zeros matter here, so the digit helper always writes two characters, even for a value below ten.

The range of the year makes this safe. fromOleDate is documented to return an invalid result for NaN, infinities and years outside 100 to 9999, so every valid year splits into two parts that each fit into two digits. The year 100 becomes "0100", just as the yyyy part of the pattern would print it. An invalid QDateTime has to be caught before any digit is written, and in that case the text is empty, as toString makes it today. A Date1 of 0.0 is not such a case: it is a valid date and keeps showing "30.12.1899 00:00".

The third point is where inner lives while it is being filled. At present inner is created without a parent, receives all its labels, and only then goes to area->setWidget, which has to move it under the scroll area's viewport. Reparenting a widget makes Qt deal with its descendants as well, for example when it takes them over into the focus chain of the new window. If inner is created as a child of area->viewport(), setWidget finds it already in the right place and skips that step.

I considered calling setWidget before the loop as well, but I leave it where it is. QScrollArea takes the size hint of the widget at that moment, and with an empty inner that hint would not reflect the rows. Giving inner the right parent early while keeping setWidget after the loop removes the reparenting without touching how the area gets its first size. Nothing is visible during the constructor, so the labels created in between trigger no painting.

The remaining savings are small but follow from the same fact, namely that the number of rows is known before the loop starts. The stretch on row rows + 1 can be set first, which lets QGridLayout grow its row data once instead of step by step as rows arrive. The three label lists can reserve their space. The table can be held as a reference, so that Users() is no longer called twice for each row. The stretch factors themselves stay the same, so the layout result does too.

A more radical way would be an item view that creates no label per cell. That does not fit the class, though: lblUser, lblStatus and lblDatum hand out a QLabel for each row, and rowCount reports the size of the label list. The labels must therefore exist as soon as the constructor returns, which also rules out creating rows lazily while scrolling. Within that contract, the sensible aim is to make each label as cheap as it can be, and StatusWord can stay as it is because its words are already literals.

A test should pin down results rather than timings. Useful cases are a name containing markup that is shown literally with the format Qt::PlainText, a date such as 45000.25 whose month and hour need a leading zero, and a NaN in Date1 that leaves the cell blank. A table with several users should confirm that index i of all three accessors still belongs to user i. Comparing the date cell with toString of the same fromOleDate result for a few values, including one with a year below 1000, would guard the digit positions directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only list of the local users table in a grid. The heading row comes first, and
  * each entry of Users() gets one row with its name, status word and last-login time. StatusWord
- * turns the account status code into text. The OLE date in Date1 goes through
- * BinaryRecord::fromOleDate. The window reads the table once, when it is made, and the Close
+ * turns the account status code into text, and LoginText does so for the OLE date in Date1. The
+ * table may hold thousands of users, so the work per cell is kept small.
+ * The window reads the table once, when it is made, and the Close
  * button only hides it.
  */
 #include "clientui/frmUserInfo.h"
@@ -14,12 +15,56 @@
 #include "platform/ui/ShowModal.h"
 #include "startup/modGen.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes value, 0 to 99, as two decimal digits to out.
+void PutTwoDigits(QChar* out, int value)
+{
+    out[0] = QLatin1Char(char('0' + value / 10));
+    out[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// The last login as "dd.MM.yyyy HH:mm". The digits are placed directly, because toString would
+// interpret that pattern again for every user. For a value outside the range fromOleDate accepts,
+// it returns an invalid QDateTime; the text is then empty, so the date cell stays empty.
+QString LoginText(double oleDate)
+{
+    const QDateTime login = BinaryRecord::fromOleDate(oleDate);
+    if (!login.isValid())
+        return {};
+    const QDate day = login.date();
+    const QTime time = login.time();
+    QString text = QStringLiteral("00.00.0000 00:00");
+    QChar* out = text.data();
+    PutTwoDigits(out, day.day());
+    PutTwoDigits(out + 3, day.month());
+    PutTwoDigits(out + 6, day.year() / 100);
+    PutTwoDigits(out + 8, day.year() % 100);
+    PutTwoDigits(out + 11, time.hour());
+    PutTwoDigits(out + 14, time.minute());
+    return text;
+}
+
+// Adds a label to the grid. Plain text, so names taken from the table are shown literally and never
+// read as markup; the format comes before the text, or QLabel would process the text twice.
+QLabel* AddCell(QGridLayout* grid, int row, int column, const QString& text)
+{
+    auto* label = new QLabel(grid->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+} // namespace
 
 // Only the five listed codes have a word, e.g. 50 gives "Neu angemeldet"; any other code, such as
 // 60, gives an empty string, so that user's status label stays blank.
@@ -64,11 +109,21 @@
 
     auto* area = new QScrollArea(this);
     area->setWidgetResizable(true);
-    auto* inner = new QWidget;
+    // Made in its final place, so setWidget need not move it there with all its labels.
+    auto* inner = new QWidget(area->viewport());
     auto* grid = new QGridLayout(inner);
     // 3 pixels between rows, 30 below the last.
     grid->setVerticalSpacing(3);
     grid->setContentsMargins(4, 4, 4, 30);
+    const QList<UserRecord>& users = Users();
+    const int rows = int(users.size());
+    // The stretch row after the last user takes the spare height, so the rows stay packed at the
+    // top; column 0 takes the spare width for the names. Set first, so the grid grows only once.
+    grid->setRowStretch(rows + 1, 1);
+    grid->setColumnStretch(0, 1);
+    m_names.reserve(rows);
+    m_status.reserve(rows);
+    m_dates.reserve(rows);
     const char* headings[] = {"Benutzer", "Status", "Letztes Login"};
     for (int c = 0; c < 3; ++c) {
         auto* h = new QLabel(QString::fromUtf8(headings[c]), inner);
@@ -78,27 +133,13 @@
     // User k goes into grid row k + 1 because row 0 holds the headings. The three label lists are
     // appended in the table's order, so index i of lblUser, lblStatus and lblDatum always belongs
     // to user i.
-    for (int k = 0; k < Users().size(); ++k) {
-        const UserRecord& u = Users().at(k);
-        auto* name = new QLabel(u.LastName + QLatin1Char(' ') + u.FirstName, inner);
-        auto* status = new QLabel(StatusWord(u.AccountStatus), inner);
-        // For a value outside the range fromOleDate accepts, it returns an invalid QDateTime, and
-        // toString of that gives an empty text, so the date cell stays empty.
-        auto* date = new QLabel(BinaryRecord::fromOleDate(u.Date1).toString(QStringLiteral("dd.MM.yyyy HH:mm")), inner);
-        // Plain text, so names taken from the table are shown literally and never read as markup.
-        for (QLabel* l : {name, status, date})
-            l->setTextFormat(Qt::PlainText);
-        grid->addWidget(name, k + 1, 0);
-        grid->addWidget(status, k + 1, 1);
-        grid->addWidget(date, k + 1, 2);
-        m_names << name;
-        m_status << status;
-        m_dates << date;
+    for (int k = 0; k < rows; ++k) {
+        const UserRecord& u = users.at(k);
+        m_names << AddCell(grid, k + 1, 0, u.LastName + QLatin1Char(' ') + u.FirstName);
+        m_status << AddCell(grid, k + 1, 1, StatusWord(u.AccountStatus));
+        m_dates << AddCell(grid, k + 1, 2, LoginText(u.Date1));
     }
-    // The stretch row after the last user takes the spare height, so the rows stay packed at the
-    // top; column 0 takes the spare width for the names.
-    grid->setRowStretch(int(Users().size()) + 1, 1);
-    grid->setColumnStretch(0, 1);
+    // Only now, because the area takes the size hint of inner with all its rows.
     area->setWidget(inner);
     root->addWidget(area, 1);
 
